Tables and settings listings lose their alignment as soon as a name contains anything but plain ASCII. An accented user name, or one in Chinese, Japanese or Korean, takes more bytes than terminal columns, so the cells after it start too far left compared with the other rows. Columns and setting values should line up as a person sees them on a terminal, including when a name holds combining accents or double-width characters. Text that is not valid UTF-8 must still print without trouble, and output that is purely ASCII must stay exactly as it is.

Both formatters align text by padding with spaces, and both take the length of a cell from `std::string::size()`. That is a count of bytes. In UTF-8 it equals the number of terminal columns only for ASCII. The account tables have a "Real name" column and free-text descriptions, so non-ASCII cells are ordinary input here, and the JSON values come from a library that works in UTF-8. I assume the terminal is probably fed the same UTF-8 bytes.

A small table shows the fault. Take the headings "Name" and "Members" with rows whose first cells are "José" and "Anna". "José" is 5 bytes but 4 columns, so `widths[0]` becomes 5. The heading and "Anna" each get 5 - 4 + 2 = 3 spaces, and their second cell starts after 7 columns. "José" gets 5 - 5 + 2 = 2 spaces, so its second cell starts after 6. The row with the accent is one column too far left, and each further accented letter in a name adds another column of error.

`FormatSettings` has the same fault in its own arithmetic. For {"Größe": 1, "Port": 25} the name "Größe" is 7 bytes and 5 columns, so `width` is 7. The value 1 starts after 5 + 2 = 7 columns, while 25 starts after 4 + 5 = 9. The values are meant to stand under each other, and they do not.

Counting code points instead of bytes would be the smallest repair, and it would fix both examples. It is still wrong for East Asian text, because a terminal draws each of those characters two columns wide. "山田" is 6 bytes, 2 code points and 4 columns. With code points it would be padded as if it were 2 columns wide, and the next cell would land two columns too far right. Combining marks go wrong in the other direction: "José" written with a separate U+0301 has 5 code points and still occupies 4 columns. So the measure has to be terminal columns, which means decoding each code point and classifying it as zero, one or two columns wide.

The C library's `wcwidth` does this on some systems, but it is not standard C++ and it depends on the process locale. I prefer two short range tables in the anonymous namespace, one for marks that take no column and one for characters that take two, with everything else counting as one. `DisplayWidth` walks the string with `NextCodePoint` and adds up the widths. The tables cover the common blocks and do not reproduce the whole Unicode database. An emoji built from several joined emoji is therefore still counted wider than many terminals draw it, and I accept that for a console listing.

Malformed text needs a defined answer, because a name may come from somewhere that never checked its encoding. A byte that starts no complete sequence counts as one column on its own, and decoding resumes at the very next byte. For "Jos" followed by a lone 0xC3, no continuation byte is left, so the result is 3 + 1 = 4 columns. The check on the remaining length comes before any continuation byte is read, so a truncated sequence cannot read past the end. The bytes themselves are still written unchanged, since only the padding depends on the new measure.

The measuring step and the padding step must change together. The padding is an unsigned subtraction, and it is safe only because every row has already gone through `measure` with the same function. If `widths` held columns while the cell still counted bytes, "山田" alone under "Name" would give 4 - 6 + 2, which happens to be 0, and a longer name would wrap around to an enormous count. The same pairing holds in `FormatSettings`, where `width` is the maximum over the same `row[0]` values that are subtracted later.

With the new measure, `widths[0]` in the first example is 4, and the heading, "José" and "Anna" each get 2 spaces, so every second cell starts after 6 columns. "山田" also measures 4 and lands on the same column. In the settings example `width` is 5, "Größe" gets 2 spaces and "Port" gets 3, and both values start after 7 columns.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, lies in neither table and counts as one, so `DisplayWidth` returns exactly what `size()` returned. That includes control characters such as a tab, which is counted as one column just as it is now. The two-space gap and the trimming of trailing blanks stay as they are. The padding comment speaks of a 13-character cell, so I reword it to 13 columns, because characters and columns are no longer interchangeable.

Tests should pin down a table with a precomposed accent, one with a combining accent and one with double-width characters, each beside an ASCII row and compared as whole strings so that the exact number of spaces counts. A settings object with a non-ASCII key covers the second formatter. One cell that ends in a cut-off sequence should show that formatting completes and that the bytes come through untouched. The existing ASCII expectations guard the unchanged case.

@@ -2,13 +2,70 @@
  * Formats what korvane-console prints for a person: padded tables, and settings flattened from
  * nested JSON into one line per value. FormatSettings flattens through FlattenInto, which recurses
  * into subobjects and renders each leaf with FormatSettingValue; it then aligns the values after
- * the longest name.
+ * the longest name. Both align by terminal columns, not by bytes, so UTF-8 names line up too.
  */
 #include "console/cli/cli_output.h"
 
 #include <algorithm>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them, they
+// take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point at text[pos]; pos moves past it. A byte that starts no complete UTF-8 sequence
+// is taken alone, as the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return kReplacement;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// The columns a terminal needs for the text; for ASCII, its length.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (!InRanges(code, kZeroWidth)) width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
 
 void FlattenInto(const nlohmann::ordered_json& json, const std::string& prefix,
                  std::vector<ConsoleTableRow>& rows) {
@@ -36,7 +93,7 @@
   std::vector<size_t> widths(headings.size(), 0);
   auto measure = [&](const ConsoleTableRow& row) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   };
   measure(headings);
   for (const ConsoleTableRow& row : rows) measure(row);
@@ -46,9 +103,9 @@
     for (size_t i = 0; i < widths.size(); ++i) {
       const std::string cell = i < row.size() ? row[i] : "";
       line += cell;
-      // Padding is the column width minus the cell plus two: "Name" over a 13-character cell gets
-      // 11 spaces. Trailing blanks are trimmed afterwards.
-      if (i + 1 < widths.size()) line += std::string(widths[i] - cell.size() + 2, ' ');
+      // Padding is the column width minus the cell's width plus two: "Name" over a cell 13 columns
+      // wide gets 11 spaces. Trailing blanks are trimmed afterwards.
+      if (i + 1 < widths.size()) line += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
@@ -62,13 +119,13 @@
   std::vector<ConsoleTableRow> rows;
   FlattenInto(json, "", rows);
   size_t width = 0;
-  for (const ConsoleTableRow& row : rows) width = std::max(width, row[0].size());
+  for (const ConsoleTableRow& row : rows) width = std::max(width, DisplayWidth(row[0]));
   std::string text;
   for (const ConsoleTableRow& row : rows) {
     std::string line = row[0];
     // A row whose value is empty, such as an empty subkey or an empty text, is written as its name
     // alone.
-    if (!row[1].empty()) line += std::string(width - row[0].size() + 2, ' ') + row[1];
+    if (!row[1].empty()) line += std::string(width - DisplayWidth(row[0]) + 2, ' ') + row[1];
     text += line + "\n";
   }
   return text;
